The checks behind the numeric, vector and whole-number options pass their results through temporary optionals that several options share. `--lines`, `--threads` and `--orbit` use one of them, for example, and so do `--view-distance`, `--ppu` and `--eye-distance`. This is right only because each check clears the temporary first, while the check for named choices follows the opposite rule. Please give these checks one rule: a typed value that passes goes to the setting it belongs to, and an absent option leaves that setting alone. Accepted values, defaults, refusal texts and their order must stay as they are.

The weakness is in how the option checks hand back their results. `Number`, `Vector` and `Whole` each take an optional by reference, clear it, and fill it when the option was typed and is valid. `Positive` is built on `Number` and inherits that. The caller then looks at the optional and copies the value to where it belongs. The check and the copy are two steps, and the link between them is a local variable that the next option uses again.

That reuse is what makes the code fragile. In `ResolveProgramCamera`, `v` carries `--pos`, `--forward` and `--up` in turn, and `d` carries `--view-distance`, `--ppu` and `--eye-distance`. In `ResolveSceneOptions`, `whole` carries `--lines`, `--threads` and later `--orbit`. If one check did not clear its optional, the value of the previous option would silently become the value of the next one.

The present comments show how much attention this takes. One explains why `Number` clears first, another says that `v` serves three options, and a third says that the thread count cannot turn into orbit frames. There is even a `d.reset()` before `--ppu`, although `Positive` goes straight to `Number`, which clears `d` anyway. `Named` does the reverse and leaves its value untouched when the option is absent, so its comment has to warn that it differs.

I want one rule for all of these checks, and the rule of `Named` is the better one. A check receives the destination itself and writes to it only when the option was typed and its value passes. The caller puts the default there beforehand, or leaves an optional unset where a scene file is to decide. No value then travels through a variable that belongs to nobody.

The other way would be to keep the signatures and give every option its own local optional. That removes the sharing, but it adds a declaration for each option and keeps the copying step, so a value could still be copied to the wrong field. Making `Named` clear its value as well would only unify the rule in the direction that needs the temporaries.

The destinations have two shapes. `cam.ViewDistance` and `req.step` are plain doubles, while `lines` in the scene overrides is an optional. Assigning a number works for both, so a template parameter for the slot type covers them without an overload for each shape. `Named` is a template already, so this brings no new technique into the file. The existing calls that pass the optionals of the overrides still compile, because an optional remains a valid slot.

`Positive` needs a little care. If it let `Number` write into the slot and tested the sign afterwards, a refused value would already have replaced the default. It would also have to read the slot back, which differs between a double and an optional. I therefore keep one local optional inside `Positive`, have `Number` fill it, test it, and write the slot last. That optional serves a single option and ends with the call.

`Whole` currently yields an `int64_t`, and all three callers narrow it to `int32_t`. Their upper bounds are `kMaxLinesPerUnitCharge`, which is 10000, then 4096 and 1000000, so the narrowing is harmless but repeated. If the bounds themselves are `int32_t`, any number that passes the range test fits, and the cast can happen once inside the check. The range must still be tested on the double before the cast, and the comment about that has to name the new type.

As an example, take a scene render with `--threads 8` and no `--orbit`. Today `whole` becomes 8, `req.threads` receives 8, and the later call for `--orbit` empties `whole`, so `f.orbit` keeps its 0. Under the new rule, the 8 goes straight to `req.threads`, and the check for `--orbit` returns before it touches `f.orbit`. The result is the same, but it no longer depends on a variable having been emptied in between.

For a program, take `--view-distance 0.5` without `--ppu`. Today `d` holds 0.5, is copied to `cam.ViewDistance`, and is then cleared so that `cam.PixelsPerUnit` is not overwritten. Afterwards `cam.ViewDistance` is set to 0.5 directly and `cam.PixelsPerUnit` simply keeps what `StartupCamera` gave it. A refused value reads the same as well: `--view-distance 0` still gives `--view-distance: must be greater than 0`.

Where a default is chosen with a conditional today, the default has to move ahead of the check. This concerns `req.eyeDistance`, `req.step`, `req.power` and the `pixelsPerUnit` of a scene render. Each is assigned its start value first, and the check may then write over it. The order of the checks among themselves does not move, which matters because the first problem found is the one the user reads.

`--fps` has a second condition, since it needs a flight, as `--frames` does. Today a bad number is reported first, and only a good one leads to the question whether there is a `--path` or `--orbit`. I keep that order, so `--fps 0` without a flight still says that the value must be greater than 0, and `--fps 24` without a flight still says that `--fps` needs `--path` or `--orbit`. In the second case `f.fps` is already 24 when the refusal is returned. That should do no harm, because a `ParseOutcome` of kind `Refused` is defined by its text and not by its request.

The camera has one ordering constraint that must survive. The direction for `--look-at` is computed from `cam.Position`, so `--pos` has to be written before it. Writing straight into `cam.Position` satisfies this, and the comment that explains the order stays valid. The eye distance still goes into the request and not into the camera.

Since no result should change, the existing tests of `ParseToolArguments` are the main safeguard, and the fuzz target helps too because it parses a request again after spelling it out. The cases I would make sure are pinned down are neighbours of which only the first is typed: `--threads` without `--orbit`, `--view-distance` without `--ppu`, and `--step` without `--power`. Each should show the typed value in its own field and the default in the other. A test should also hold the two `--fps` refusals in their present order.

@@ -82,51 +82,55 @@
 
 using Problem = std::optional<std::string>;
 
-// Clears value before anything else, so a variable used for several options never carries one
-// option's number into the next. Absent text is no problem and leaves value empty; callers then
-// keep their default.
-Problem Number(const std::optional<std::string>& text, const char* name,
-               std::optional<double>& value) {
-  value.reset();
+// The checks from here to Named share one rule. The last argument is the place the value belongs
+// to: a plain field that holds its default already, or an optional that is still unset. A typed
+// value that passes is written there; an absent option is no problem and leaves the place as it
+// was, and a refused value is never written.
+template <typename Slot>
+Problem Number(const std::optional<std::string>& text, const char* name, Slot& slot) {
   if (!text) return std::nullopt;
-  value = ParseNumber(*text);
+  const std::optional<double> value = ParseNumber(*text);
   if (!value) return std::string(name) + ": '" + *text + "' is not a finite number";
-  return std::nullopt;
-}
-
-Problem Positive(const std::optional<std::string>& text, const char* name,
-                 std::optional<double>& value) {
+  slot = *value;
+  return std::nullopt;
+}
+
+template <typename Slot>
+Problem Positive(const std::optional<std::string>& text, const char* name, Slot& slot) {
+  // Held here until the sign is tested, so that a refused number does not reach slot.
+  std::optional<double> value;
   // The condition is true when there is a problem, which is passed on at once; the same form is
   // used for the checks further down.
   if (Problem p = Number(text, name, value)) return p;
   // An absent option leaves value empty and passes; 0 and negative numbers are refused.
   if (value && !(*value > 0)) return std::string(name) + ": must be greater than 0";
-  return std::nullopt;
-}
-
-Problem Vector(const std::optional<std::string>& text, const char* name,
-               std::optional<Vector3>& value) {
-  value.reset();
+  if (value) slot = *value;
+  return std::nullopt;
+}
+
+template <typename Slot>
+Problem Vector(const std::optional<std::string>& text, const char* name, Slot& slot) {
   if (!text) return std::nullopt;
-  value = ParseVector(*text);
+  const std::optional<Vector3> value = ParseVector(*text);
   if (!value) return std::string(name) + ": '" + *text + "' is not X,Y,Z of finite numbers";
-  return std::nullopt;
-}
-
-// A whole number from lo to hi.
-Problem Whole(const std::optional<std::string>& text, const char* name, int64_t lo, int64_t hi,
-              std::optional<int64_t>& value) {
-  value.reset();
+  slot = *value;
+  return std::nullopt;
+}
+
+// A whole number from lo to hi; the type of the bounds makes sure that it fits int32_t.
+template <typename Slot>
+Problem Whole(const std::optional<std::string>& text, const char* name, int32_t lo, int32_t hi,
+              Slot& slot) {
   if (!text) return std::nullopt;
   const std::optional<double> v = ParseNumber(*text);
   // The digit test refuses forms that ParseNumber takes, such as 1e3 or 4.0. The range is tested
-  // on the double, before the cast below, because converting a double that does not fit int64_t is
+  // on the double, before the cast below, because converting a double that does not fit int32_t is
   // undefined.
   if (!v || *v != std::floor(*v) || *v < double(lo) || *v > double(hi) ||
       text->find_first_not_of("0123456789") != std::string::npos)
     return std::string(name) + ": '" + *text + "' is not a whole number from " +
            std::to_string(lo) + " to " + std::to_string(hi);
-  value = int64_t(*v);
+  slot = int32_t(*v);
   return std::nullopt;
 }
 
@@ -134,7 +138,6 @@
 template <typename Enum, size_t N>
 Problem Named(const std::optional<std::string>& text, const char* name,
               const std::pair<std::string_view, Enum> (&names)[N], std::optional<Enum>& value) {
-  // Unlike Number, Vector and Whole, this leaves value as it was when the option is absent.
   if (!text) return std::nullopt;
   std::string all;
   // The list of names grows during the search and is complete only when nothing matched, which is
@@ -215,30 +218,21 @@
 Problem ResolveProgramCamera(const ProgramVariant& program, const RawOptions& raw,
                              std::optional<Vector3> look_at, ToolRequest& req) {
   ViewCamera cam = StartupCamera(program);
-  std::optional<Vector3> v;
-  std::optional<double> d;
-  // v serves three options in turn; Vector clears it on entry, so an option left out cannot pick
-  // up the value of the one before.
-  if (Problem p = Vector(raw.pos, "--pos", v)) return p;
-  if (v) cam.Position = *v;
-  if (Problem p = Vector(raw.forward, "--forward", v)) return p;
-  if (v) cam.Forward = *v;
+  // cam holds the start values already; each check writes over them only what was typed.
+  if (Problem p = Vector(raw.pos, "--pos", cam.Position)) return p;
+  if (Problem p = Vector(raw.forward, "--forward", cam.Forward)) return p;
   // Must come after --pos has been applied. With --pos 1,0,0 and --look-at 4,0,0 the direction is
   // 3,0,0, its length being the distance to the point. It cannot override a typed --forward, since
   // ResolveRequest refuses the two together.
   if (look_at)
     cam.Forward = {look_at->x - cam.Position.x, look_at->y - cam.Position.y,
                    look_at->z - cam.Position.z};
-  if (Problem p = Vector(raw.up, "--up", v)) return p;
-  if (v) cam.Up = *v;
-  if (Problem p = Positive(raw.viewDistance, "--view-distance", d)) return p;
-  if (d) cam.ViewDistance = *d;
-  d.reset();  // --ppu's own value, not the view distance
-  if (Problem p = Positive(raw.ppu, "--ppu", d)) return p;
-  if (d) cam.PixelsPerUnit = *d;
-  if (Problem p = Number(raw.eyeDistance, "--eye-distance", d)) return p;
+  if (Problem p = Vector(raw.up, "--up", cam.Up)) return p;
+  if (Problem p = Positive(raw.viewDistance, "--view-distance", cam.ViewDistance)) return p;
+  if (Problem p = Positive(raw.ppu, "--ppu", cam.PixelsPerUnit)) return p;
   // The eye distance goes into the request, not into the camera.
-  req.eyeDistance = d ? *d : StartupSettingsFor(program).EyeDistance;
+  req.eyeDistance = StartupSettingsFor(program).EyeDistance;
+  if (Problem p = Number(raw.eyeDistance, "--eye-distance", req.eyeDistance)) return p;
   // Works out the cached axes from the fields set above, so it has to follow the last of them and
   // come before the two tests below, which read those axes.
   CameraUpdate(cam);
@@ -267,13 +261,9 @@
   if (Problem p = Named(raw.integrator, "--integrator", kIntegrators, s.integrator)) return p;
   if (Problem p = Named(raw.seeding, "--seeding", kSeedings, s.seeding)) return p;
   if (Problem p = Named(raw.colour, "--colour", kColourings, s.colour)) return p;
-  // Shared by --lines, --threads and --orbit. Whole clears it each time, so the thread count
-  // cannot turn into a number of orbit frames.
-  std::optional<int64_t> whole;
-  if (Problem p = Whole(raw.lines, "--lines", 1, kMaxLinesPerUnitCharge, whole)) return p;
-  if (whole) s.lines = int32_t(*whole);
-  if (Problem p = Whole(raw.threads, "--threads", 1, 4096, whole)) return p;
-  if (whole) req.threads = int32_t(*whole);
+  if (Problem p = Whole(raw.lines, "--lines", 1, kMaxLinesPerUnitCharge, s.lines)) return p;
+  // Not an override: without --threads the request keeps the count it was created with.
+  if (Problem p = Whole(raw.threads, "--threads", 1, 4096, req.threads)) return p;
   // Camera, renderer and flight options are defined for render alone. The other verbs leave here,
   // before the default pixels per metre is filled in.
   if (req.verb != Verb::Render) return std::nullopt;
@@ -284,10 +274,9 @@
   if (Problem p = Vector(raw.up, "--up", s.up)) return p;
   if (Problem p = Positive(raw.viewDistance, "--view-distance", s.viewDistance)) return p;
   if (Problem p = Number(raw.eyeDistance, "--eye-distance", s.eyeDistance)) return p;
-  std::optional<double> ppu;
-  if (Problem p = Positive(raw.ppu, "--ppu", ppu)) return p;
   // Not an override: the request gets a number here in either case.
-  req.pixelsPerUnit = ppu ? *ppu : DefaultPixelsPerUnit();
+  req.pixelsPerUnit = DefaultPixelsPerUnit();
+  if (Problem p = Positive(raw.ppu, "--ppu", req.pixelsPerUnit)) return p;
   if (Problem p = Named(raw.renderer, "--renderer", kRenderers, s.renderer)) return p;
   // Copied with its unset state.
   s.anaglyph = raw.anaglyph;
@@ -300,8 +289,7 @@
     f.pathFile = *raw.path;
   }
   // The frame count of an orbit must lie between 1 and 1,000,000, so --orbit 0 is refused here.
-  if (Problem p = Whole(raw.orbit, "--orbit", 1, 1000000, whole)) return p;
-  if (whole) f.orbit = int32_t(*whole);
+  if (Problem p = Whole(raw.orbit, "--orbit", 1, 1000000, f.orbit)) return p;
   if (raw.frames) {
     // Asked after the path file and the orbit have been stored above; earlier it would refuse
     // every --frames.
@@ -311,13 +299,10 @@
       return "--frames: '" + *raw.frames + "' is not FROM:TO with whole numbers, FROM below TO";
     f.frames = *range;
   }
-  std::optional<double> fps;
-  // Without --fps the request keeps the rate it was created with.
-  if (Problem p = Positive(raw.fps, "--fps", fps)) return p;
-  if (fps) {
-    if (!f.Any()) return "--fps needs --path or --orbit";
-    f.fps = *fps;
-  }
+  // Without --fps the request keeps the rate it was created with. A bad number is reported before
+  // a missing flight.
+  if (Problem p = Positive(raw.fps, "--fps", f.fps)) return p;
+  if (raw.fps && !f.Any()) return "--fps needs --path or --orbit";
   return std::nullopt;
 }
 
@@ -408,12 +393,11 @@
   if (req.program == nullptr)
     return Refuse("unknown program '" + *raw.program + "' (" + ProgramNames() + ")");
   const StartupSettings start = StartupSettingsFor(*req.program);
-  std::optional<double> v;
-  if (Problem p = Positive(raw.step, "--step", v)) return Refuse(*p);
-  // A typed value wins over the program's start-up value; the power below follows the same rule.
-  req.step = v ? *v : start.IntegStep;
-  if (Problem p = Number(raw.power, "--power", v)) return Refuse(*p);
-  req.power = v ? *v : start.FallDownPower;
+  // The program's start-up values go in first, and a typed value is written over them.
+  req.step = start.IntegStep;
+  req.power = start.FallDownPower;
+  if (Problem p = Positive(raw.step, "--step", req.step)) return Refuse(*p);
+  if (Problem p = Number(raw.power, "--power", req.power)) return Refuse(*p);
   // trace and stats draw nothing, so their requests keep the camera they were created with.
   if (verb == Verb::Render)
     if (Problem p = ResolveProgramCamera(*req.program, raw, look_at, req)) return Refuse(*p);
